`mirt get` has no way to give up on a download that has stopped moving. When no peer has the content, or the connected peers fall silent, the command runs until someone sends a stop signal, so a script that calls it hangs.

Please add `--stall-timeout SECONDS`, a whole number from 0 to 86400. When nothing arrives for that long, the command should report what it received, print `stalled DEST`, explain on the error output and exit with code 5. Slow downloads that still move must carry on. Without the option, or with 0, waiting stays as it is today.

The comment on `FollowDownload` names the ways a download ends: it completes, the engine pauses it, or a stop signal comes. None of these covers a task that is running but gets nothing. A hash that no peer holds, or a peer that connects and then sends nothing, leaves the task in an ordinary running state, and the command keeps waiting.

The cause is in the wait between two progress lines. That loop ends when `options.progressMs` has passed, when `WaitForStop` reports a signal, or when `QueryTaskRunState` answers `kComplete`. Only `stopped` leads to the `break` after it; otherwise the outer loop goes round again. Nothing remembers whether the byte counts have changed since the last round, so the command cannot tell a slow download from a dead one.

A script can wrap the command in an external time limit today, but that bounds the whole run and not the silence. A large file on a slow line would be killed while it is still progressing. What a script wants to say is "give up after this long without data", and the command already has the counts to judge that. Hence an option on `mirt get` that measures time since the last movement.

The next question is what counts as movement. The obvious candidate is `ReceivedPieceBytes`, which counts piece bytes received from peers since the engine started. On its own it could be unfair to a resumed run: the engine probably checks the content that an earlier run left, and during that time verified bytes may grow while no peer sends anything. So I watch both the received bytes and `HaveSize`, and a change in either one restarts the time.

The download rate in the task record would be a weaker signal. It is a momentary figure, and I would have to guess how the engine smooths it and how quickly it falls to zero. Comparing two counts with their previous values needs no such guess. It also treats a transfer under a very low `--max-download` correctly, as long as some bytes arrive within the limit.

I put this memory in a small class, `CStallWatch`, that holds the limit in milliseconds, the last two counts and the tick of the last change. Both counts start at -1, which no real count equals, so the first look always registers as a change and starts the time. A resumed file that already has 6000000 verified bytes therefore gets the full limit before it can be called stalled, exactly like an empty one.

Where the look happens matters as much as what it compares. If I looked only once per progress line, a run with an interval of 60000 ms and a limit of 30 seconds would notice the silence about 30 seconds late. The wait loop already wakes every `kCompletionCheckMs`, 50 ms, to see whether the download is complete, so the watch belongs there. I move that loop into `WaitForNextLine`, because it now has three outcomes and a single `stopped` flag no longer describes them.

Take a run with `--stall-timeout 30`, the default interval of 1000 ms and a peer that never answers. Today the option is refused as unknown, and the same run without it prints a progress line every second for as long as it is left alone. With the change, the first look stores 0 verified and 0 received bytes, and later looks find the same values. Once `TickElapsed` reaches 30000 ms, the wait ends with `kStalled` and the command exits with 5. If a block arrives after 29 seconds instead, the time starts again and the download goes on.

A paused task also stops moving, and it already has its own meaning: exit code 4, because the content could not be stored. The pause is noticed on the next round of the outer loop, so with a long interval and a short limit the stall could be reported first, hiding the real cause. For that reason `WaitForNextLine` returns `kNextLine` when the limit has passed but the state is `kPaused`, and the outer loop then reports the pause as usual. A completed download is also safe, since completion is checked before the watch on every pass.

A task that has vanished makes `QueryTask` answer false. In that case the watch returns false as well and leaves the matter to the following round, which queries the task again. Calling it a stall would give the user the wrong reason.

The clock is the 32-bit tick that wraps every 49.7 days. `TickElapsed` is correct across one wrap, so the limit only has to stay well below that span and its value in milliseconds has to fit 32 bits. A maximum of 86400 seconds is 86400000 ms, which satisfies both, and a full day of silence is already generous. I read the value strictly: an empty string, a sign, a blank or a trailing letter is refused. `30s` therefore gives an error with exit code 2 instead of quietly meaning 30, while a huge number saturates in `strtoul` and fails the upper bound.

On giving up, I call `ReportPeers` first. It prints the bytes received in this run and the peers still connected, which is what someone needs to tell "nobody was there" from "a peer was connected but silent". Then comes `stalled` with the destination on standard output, in the same form as the existing closing lines, and an explanation through `PrintError`. Code 5 is separate from 4 for a paused task and from 3 for an interruption, so a script can retry a stall without confusing it with a full disk. The command's help text has to name the option and the code too.

With the limit at its default of 0, `Stalled` returns before it queries anything, and the new wait follows the same steps as the old one: check for completion, then sleep for at most 50 ms or the rest of the interval. A user who does not pass the option gets the same timing, output and exit codes, and the loop does no extra work beyond a comparison.

A test should start `mirt get` on a hash that no peer holds with `--stall-timeout 1` and expect the `stalled` line and exit code 5. A second run with `--progress-ms 60000` should end just as soon, which pins the look to the short wait. A download throttled with `--max-download` that outlasts the limit should still complete with 0. For the argument itself, `0` and `86400` should be accepted, while `86401`, `-1`, `30s`, an empty value and a missing value should each exit with 2.

@@ -22,6 +22,58 @@
 
 // How often a download between progress lines looks whether it is complete.
 constexpr int kCompletionCheckMs = 50;
+
+// The longest --stall-timeout taken, in seconds: one day, well within one wrap of the clock.
+constexpr uint32_t kMaxStallSeconds = 86400;
+
+// Reads a --stall-timeout value: decimal digits only, at most kMaxStallSeconds.
+bool ParseStallSeconds(const std::string& text, uint32_t& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kMaxStallSeconds) {
+        return false;
+    }
+    seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Watches a download for standing still. Piece bytes received count as movement, and so do
+// verified bytes, which may grow without any peer while content of an earlier run is checked.
+class CStallWatch {
+public:
+    // With `limitSeconds` 0 no download counts as stalled.
+    explicit CStallWatch(uint32_t limitSeconds) : m_limitMs(limitSeconds * 1000) {}
+
+    // Looks at the task now: true when neither count has changed for the whole limit. The time
+    // starts with the first look. A task that is gone is not stalled; the caller's loop reports it.
+    bool Stalled(const std::string& hashText) {
+        if (m_limitMs == 0) {
+            return false;
+        }
+        core::TaskInfoRecord info{};
+        if (!QueryTask(hashText, &info)) {
+            return false;
+        }
+        int64_t have = info.HaveSize();
+        int64_t received = ReceivedPieceBytes();
+        platform::Tick now = platform::GetTick();
+        if (have != m_have || received != m_received) {
+            m_have = have;
+            m_received = received;
+            m_lastMove = now;
+            return false;
+        }
+        return platform::TickElapsed(now, m_lastMove) >= m_limitMs;
+    }
+
+private:
+    const uint32_t m_limitMs;
+    int64_t m_have = -1;  // -1: not looked yet
+    int64_t m_received = -1;
+    platform::Tick m_lastMove = 0;
+};
 
 // A peer named on the command line: "ADDR:PORT" and the framing asked for.
 struct NamedPeer {
@@ -183,6 +235,7 @@
     std::vector<std::string> peers;
     std::string framing = "plain";
     int progressMs = 1000;
+    uint32_t stallSeconds = 0;  // give up after this long without data; 0: never
     LimitOptions limits;
     ProgressOptions progress;
 };
@@ -201,13 +254,20 @@
             }
             continue;
         }
-        if ((args[i] == "--peer" || args[i] == "--framing" || args[i] == "--progress-ms") &&
+        if ((args[i] == "--peer" || args[i] == "--framing" || args[i] == "--progress-ms" ||
+             args[i] == "--stall-timeout") &&
             i + 1 >= args.size()) {
             PrintError(args[i] + " needs a value");
             return 2;
         }
         if (args[i] == "--peer") {
             options.peers.push_back(args[++i]);
+        } else if (args[i] == "--stall-timeout") {
+            if (!ParseStallSeconds(args[++i], options.stallSeconds)) {
+                PrintError("--stall-timeout wants seconds: a whole number from 0 (never give up) to " +
+                           std::to_string(kMaxStallSeconds));
+                return 2;
+            }
         } else if (args[i] == "--progress-ms") {
             options.progressMs = std::atoi(args[++i].c_str());
             if (options.progressMs < 10 || options.progressMs > 60000) {
@@ -237,11 +297,34 @@
     return 0;
 }
 
-// Follows the download of a created task until it completes, the engine pauses it or a stop
-// signal comes, trying the named peers every second and printing one progress line per
-// interval. The exit code.
+// Why the wait between two progress lines ended.
+enum class WaitEnd { kNextLine, kStopped, kStalled };
+
+// Waits until the next progress line is due. A completed download ends the wait at once, not at
+// the next progress line; so do a stop signal and a stall.
+WaitEnd WaitForNextLine(const GetOptions& options, CStallWatch& stall) {
+    for (int waited = 0; waited < options.progressMs; waited += kCompletionCheckMs) {
+        TaskRunState state = QueryTaskRunState(options.hashText);
+        if (state == TaskRunState::kComplete) {
+            return WaitEnd::kNextLine;
+        }
+        if (stall.Stalled(options.hashText)) {
+            // A paused task stands still too, but has its own report.
+            return state == TaskRunState::kPaused ? WaitEnd::kNextLine : WaitEnd::kStalled;
+        }
+        if (WaitForStop(std::min(kCompletionCheckMs, options.progressMs - waited))) {
+            return WaitEnd::kStopped;
+        }
+    }
+    return WaitEnd::kNextLine;
+}
+
+// Follows the download of a created task until it completes, the engine pauses it, it stalls
+// for longer than the user allows or a stop signal comes, trying the named peers every second
+// and printing one progress line per interval. The exit code.
 int FollowDownload(const GetOptions& options, const std::string& dest, const std::vector<NamedPeer>& peers) {
     const std::string& hashText = options.hashText;
+    CStallWatch stall(options.stallSeconds);
     int exitCode = 3;  // interrupted
     platform::Tick lastTry = platform::GetTick() - 1000;
     CCommandProgress progress(options.progress);
@@ -291,14 +374,14 @@
             exitCode = 4;
             break;
         }
-        // A completed download ends at once, not at the next progress line.
-        bool stopped = false;
-        for (int waited = 0; waited < options.progressMs && !stopped &&
-                             QueryTaskRunState(hashText) != TaskRunState::kComplete;
-             waited += kCompletionCheckMs) {
-            stopped = WaitForStop(std::min(kCompletionCheckMs, options.progressMs - waited));
-        }
-        if (stopped) {
+        WaitEnd end = WaitForNextLine(options, stall);
+        if (end == WaitEnd::kStalled) {
+            ReportPeers(hashText);
+            PrintLine("stalled " + dest);
+            PrintError("gave up: nothing arrived for " + std::to_string(options.stallSeconds) + " seconds");
+            exitCode = 5;
+        }
+        if (end != WaitEnd::kNextLine) {
             break;
         }
     }
@@ -360,7 +443,9 @@
      "                             [--progress=live|lines] [--quiet]: a live status line on a\n"
      "                             terminal, one plain line per interval elsewhere or with lines\n"
      "                             download task HASH into DEST; exit 0 once complete, 4 when the\n"
-     "                             engine paused the task (its content could not be stored)",
+     "                             engine paused the task (its content could not be stored), 5 when\n"
+     "                             nothing arrived for the time given with --stall-timeout SECONDS\n"
+     "                             (0 = wait without end, the default)",
      RunGet});
 
 }  // namespace
